The shared-input tests give the runs of a chain their answers from a file, a pipe or a bash here-document. In each of these, the whole stream is written without waiting for any run. A real script may write the answers slowly, and may send those of the next run only once the run before it has ended.

Please cover that case for the existing chains. Lines should arrive in parts. Where a last line follows the answers, the tests should fail if a run waits for more input than its own answers. A failure must not leave the test hanging.

The `script` function builds one shell command line per source, and what these sources have in common is that nothing holds the stream back. `Source::file` redirects `stream` into the group, `Source::pipe` lets `cat stream` write the file as fast as the pipe takes it, and the here-document cases put the whole text into the command. In none of them does the writer look at what the runs are doing.

That leaves two behaviours untested. The first is a read that finds only part of a line, for example `10` out of `1000`, while the rest has not been written yet. The second is a run that has all its answers but still waits for something further on its standard input. With `cat stream` the following bytes come anyway, so such a wait is satisfied at once and, if it consumes nothing, nobody notices. In a script that computes the next answers from the previous report, the same wait is a deadlock.

I want a further value of `Source`, because `script` and `checkChain` already branch on it and the comparison with a run on its own then applies unchanged. Putting the delay into the chains themselves would be the other choice, but a chain says what is answered, whereas the source says how it is delivered. With a new source, the existing chains are reused as they are.

The writer is a group of shell commands that reads `stream` and feeds the same group of runs as the plain pipe does. I use `dd bs=N count=1` for each part: on a regular file one read returns the N bytes asked for, one write sends them, and the file offset stays right for the next command. `head -c` could read ahead, depending on the implementation, so I avoid it. `dd` reports its counts on standard error, which I discard. A final `cat` sends what is left, such as the last line for the next reader.

Each line is cut in the middle, counting its newline. For the answers `2\n100 10\n1000\n`, which are 14 bytes, the plain pipe passes on the file with no pause. The slow writer sends 1 byte (`2`), then 4 (`\n100`), then 6 (` 10\n10`), and finally 3 (`00\n`), with a pause of 0.05 seconds after each of the first three parts. The reader therefore normally meets an empty pipe inside a number as well as between two values.

A blank line has only its newline, so half its length rounds down to 0 and there is nothing to cut. It simply travels with the neighbouring part. For `1\n100\n\n` the parts are `1`, `\n10` and `0\n\n`. A run with no answers at all gets no `dd` command, which matters because a block size of 0 is an error.

After the answers of a run, the writer waits until that run's `code` file has content. The group writes this file with `echo $?` straight after the program ends, so it is a direct sign that the run is over and needs no guess about timing. I test with `-s` and not `-e`, because the shell creates the file before it fills it. Only then do the next answers go out, which makes waiting for them a visible fault.

The wait needs a limit. If a run never ended, an endless loop in the writer could outlive the shell that the test runner kills, and might keep its output open. I stop after 200 rounds of 0.05 seconds, about ten seconds plus the cost of the commands, note the run's number in a file `late`, and carry on with the stream. `checkChain` then fails if `late` exists, so the message names the real fault instead of a general timeout. Ten seconds should be ample for programs this small, even on a loaded machine.

Chains with `marked` set to false need an exception. No last line follows there, probably because a run is meant to reach the end of the input. That end only comes when the writer closes the pipe, so waiting for such a run first would always use up the limit. For these chains I keep the cut lines and skip the wait. The file comment should therefore promise the stricter rule only where a last line follows the answers.

The existing checks should hold as they stand. A byte taken from a pipe cannot be put back, so a program that leaves the next reader's bytes alone on the plain pipe cannot have read past its answers, and it should end here without more input. The pauses depend on timing, but only in one direction: on a slow machine two parts may arrive together, which weakens that run of the test without making it fail. The wait for the `code` file does not have this weakness, so it is the part that the new test pins down firmly.

@@ -3,7 +3,10 @@
 // same through a pipe, and from a bash here-document. Each run must get exactly
 // its own answers, however the run before it ended: its console output, its
 // report, its errors and its exit status are those of the same program given
-// only its own answers (a run of its own, through a pipe of its own).
+// only its own answers (a run of its own, through a pipe of its own). A slow
+// writer sends the lines in parts and, where a last line follows the answers,
+// holds back what comes after a run's answers until that run has ended: the
+// run must not wait for it.
 #include <string>
 #include <vector>
 
@@ -58,12 +61,13 @@
   return alone;
 }
 
-enum class Source { file, pipe, hereDocument, longHereDocument };
+enum class Source { file, pipe, slowPipe, hereDocument, longHereDocument };
 
 const char* nameOf(Source source) {
   switch (source) {
     case Source::file: return "{ ...; } < file";
     case Source::pipe: return "cat file | { ...; }";
+    case Source::slowPipe: return "a slow writer | { ...; }";
     case Source::hereDocument: return "a bash here-document (a pipe)";
     case Source::longHereDocument: return "a long bash here-document (a file)";
   }
@@ -72,6 +76,36 @@
 
 // More blank lines than a pipe holds, so that bash keeps the here-document in a file.
 const std::string LONG_LEAD = std::string(70000, '\n');
+
+// Shell commands that pass the stream on from standard input as a slow writer
+// does: every line of the answers in two parts, with a pause between them, and
+// nothing after the answers of run i before code<i> tells that it has ended.
+// A run that has not ended after some 10 seconds is noted in `late`, and the
+// stream goes on. In a chain without a last line a run may need the end of the
+// input to end, so there the writer does not wait for the runs.
+std::string slowWriter(const Chain& chain) {
+  const auto pass = [](std::size_t bytes) {
+    return "dd bs=" + std::to_string(bytes) + " count=1 2>/dev/null; ";
+  };
+  std::string commands;
+  for (std::size_t i = 0; i < chain.runs.size(); ++i) {
+    const std::string& answers = chain.runs[i].answers;
+    std::size_t sent = 0;
+    for (std::size_t start = 0, end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::size_t cut = start + (end + 1 - start) / 2;
+      if (cut == start) continue;  // a blank line: nothing to cut
+      commands += pass(cut - sent) + "sleep 0.05; ";
+      sent = cut;
+    }
+    if (sent < answers.size()) commands += pass(answers.size() - sent);
+    if (!chain.marked) continue;
+    const std::string n = std::to_string(i + 1);
+    const std::string ended = "[ -s code" + n + " ]";
+    commands += "i=0; until " + ended + " || [ $i -ge 200 ]; do sleep 0.05; i=$((i + 1)); done; " +
+                ended + " || echo " + n + " >>late; ";
+  }
+  return commands + "cat";
+}
 
 // The chain as one shell command line. The programs are $1 (mtforward) and
 // $2 (colecole); run i writes its output to out<i>, err<i> and code<i>; what
@@ -90,6 +124,7 @@
   switch (source) {
     case Source::file: return group + " <stream";
     case Source::pipe: return "cat stream | " + group;
+    case Source::slowPipe: return "{ " + slowWriter(chain) + "; } <stream | " + group;
     case Source::hereDocument:
     case Source::longHereDocument:
       return "{ if [ -p /dev/stdin ]; then echo pipe; elif [ -f /dev/stdin ]; then echo file; fi >kind; " + runs +
@@ -122,6 +157,8 @@
     EXPECT_EQ(testsupport::readFile(dir.file("kind")), "pipe\n");
   } else if (source == Source::longHereDocument) {
     EXPECT_EQ(testsupport::readFile(dir.file("kind")), "file\n");
+  } else if (source == Source::slowPipe) {
+    EXPECT_FALSE(testsupport::fileExists(dir.file("late"))) << "a run waited for more than its own answers";
   }
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -173,6 +210,13 @@
   }
 }
 
+TEST(SharedInput, ASlowWriterThatWaitsForTheRunsToEnd) {
+  for (const Chain& chain : chains()) {
+    SCOPED_TRACE(std::string(chain.what) + ", from " + nameOf(Source::slowPipe));
+    checkChain(chain, Source::slowPipe);
+  }
+}
+
 TEST(SharedInput, ALongHereDocumentKeptInAFile) {
   for (const Chain& chain : chains()) {
     SCOPED_TRACE(std::string(chain.what) + ", from " + nameOf(Source::longHereDocument));
